When the tree of the structured result reads the values of a level, a failed fetch is silent. The node stays empty or stops short, and the user can't tell a broken read from a level that really has no more values. A query that fails to open already shows its error or, if the connection was lost, offers to reconnect.

Fetch failures should get the same treatment: on the first row, in the middle of a batch, and when reading goes on behind a "continue" node. A control closed while the user answers must not be used by the first-batch load afterwards.

The level queries can fail at two moments, when the statement opens and when a row is fetched, and the code treats them very differently. In commonResultOperation a failed openResult is handled with care: it asks the connection's error whether the connection was lost, then either calls showError or offerReconnect. A failed fetch right after a successful open only switches the hourglass off and returns false.

The same silence exists at two later points. In readBatch a false result.fetch() runs initExit and returns false, and continueLoadLevel does the same when the fetch that precedes its batch fails. The caller gets false in every case, but false carries no text. Result leaves the message of a failed fetch to its caller: the result grid, for instance, shows the error of a cancelled fetch itself. So if these loaders say nothing, probably nobody does.

Take a level query that opens but whose first fetch fails. Today openResult gives true, fetch gives false, the hourglass goes off, and readFirstBatch sees opened as false and ends the load. The user sees a node that opened to nothing. With the change the same input still ends the load with false, but the connection's error is shown first. Now take a batch in which ten values are read and the fetch of the eleventh row fails. Today ten nodes stand in the tree and nothing says that the list is incomplete. Afterwards the same ten nodes stand there, and the error is shown as well.

The choice between showing the error and offering a reconnect already exists inside commonResultOperation, so I move it into one small function, showQueryFailure, and call it from all three places. Copying the branch into readBatch and continueLoadLevel would work too, but three copies of one decision drift apart easily. Making it a member would need a declaration in the class, and it needs nothing private beyond the session object, so a function in the unnamed namespace is enough. In commonResultOperation the open and the first fetch then share one condition, because both failures now lead to the same answer.

The order matters at the two later points. I call initExit before the message, so the busy state and the hourglass are gone by the time the user reads it. A message or a reconnect dialog lets events run, and the control may be destroyed during that time. Once showQueryFailure returns, readBatch and continueLoadLevel only return false and touch no member. The function takes the session object by value for the same reason: a reference to globalInfo_ would dangle if the control went away in the middle of the offer.

commonResultOperation still has the hourglass to reset after the message, so its QPointer check now covers the plain error as well as the reconnect. That protection is not enough one level up. readFirstBatch calls tvwResult_->find as soon as commonResultOperation returns, and this would use a destroyed control. Since more failures now put a dialog in front of that line, I add a check there that returns false when the control is gone. What the callers of loadLevel do after such a false still has to be checked, although a failed open already puts them in that situation.

In continueLoadLevel one condition covers both the failed fetch and a "continue" node that was removed meanwhile. These must be separated. A missing node is no database error, and showing the connection's error for it would present an old or empty message. That case keeps its quiet end. A failed getData also keeps its present handling, because Result probably reports that failure itself: only getColumnDataWhole is documented as having no message of its own. This is worth confirming.

A test should let the fetch fail at each of the three points and expect exactly one message, a return of false and loadBusy() false afterwards. With a lost connection it should expect the reconnect offer instead of the error. A level query that opens and has no rows must still end without a message, because there the fetch succeeds and noRows tells the end. A cancelled fetch counts as failed, so it now shows its error too, which matches what the result grid does.

@@ -35,6 +35,19 @@
 {
     return type == TessaryDBL::brivaneColTypeFixed || type == TessaryDBL::brivaneColTypeFloat ||
            type == TessaryDBL::brivaneColTypeInt || type == TessaryDBL::brivaneColTypeSmallInt;
+}
+
+// Tells the user about a failed open or fetch of `result`: the offer to reconnect when the
+// connection was lost, else the error. Both let events run, so the control may be gone afterwards;
+// the session object is taken by value to outlive it.
+void showQueryFailure(TessaryDBL::Result& result, std::shared_ptr<TessaryMan::GlobalInfo> globalInfo,
+                      StruturedResult* control)
+{
+    TessaryDBL::Error& error = result.connection()->error();
+    if (error.connectionLost())
+        offerReconnect(globalInfo, control);
+    else
+        error.showError();
 }
 
 }  // namespace
@@ -295,29 +308,19 @@
 }
 
 // Opens the query and fetches once, so on true the result stands where readBatch expects it: on
-// the first row, or at noRows when there is none. On failure only the hourglass is reset; the busy
-// flag is left to the caller.
+// the first row, or at noRows when there is none. A failure of either step is shown to the user and
+// the hourglass is reset; the busy flag is left to the caller.
 bool StruturedResult::commonResultOperation(TessaryDBL::Result& result, const QString& statement)
 {
     return guarded(structuredResultSource, "commonResultOperation", [&] {
-        if (result.openResult(statement, TessaryDBL::Internal)) {
-            if (result.fetch()) {
-                result.setLimitForLong(-1);
-                return true;
-            }
-            setHourglass(TessaryUtil::kxArrowHourglassOff);
-            return false;
-        }
-        TessaryDBL::Error& error = result.connection()->error();
-        if (!error.connectionLost()) {
-            error.showError();
-            setHourglass(TessaryUtil::kxArrowHourglassOff);
-            return false;
-        }
-        // The control may be destroyed while the reconnect is offered, so it is touched afterwards
+        if (result.openResult(statement, TessaryDBL::Internal) && result.fetch()) {
+            result.setLimitForLong(-1);
+            return true;
+        }
+        // The control may be destroyed while the failure is shown, so it is touched afterwards
         // only if it still exists.
         const QPointer<StruturedResult> self(this);
-        offerReconnect(globalInfo_, this);
+        showQueryFailure(result, globalInfo_, this);
         if (self)
             setHourglass(TessaryUtil::kxArrowHourglassOff);
         return false;
@@ -346,6 +349,8 @@
         }
         if (!result.fetch()) {
             initExit();
+            // Comes last: the control may be gone when it returns.
+            showQueryFailure(result, globalInfo_, this);
             return false;
         }
     }
@@ -405,7 +410,11 @@
     const std::size_t i = levelResults_.size() - 1;
     // The query lets events run: nothing else may load meanwhile.
     loadBusy_ = true;
+    const QPointer<StruturedResult> self(this);
     const bool opened = commonResultOperation(*result, statement);
+    // The control may have been destroyed while a failure was shown.
+    if (!self)
+        return false;
     // The node may have been removed while events ran, so the old pointer is dropped and the node
     // looked up by its key.
     node = tvwResult_->find(key);
@@ -493,8 +502,16 @@
         const std::shared_ptr<TessaryDBL::Result> result = levelResults_[i];
         const QString key = node->key();
         // Makes the fetch that readBatch left out at its limit; without it the last row would be
-        // added twice. The node is then looked up again by key.
-        if (!result->fetch() || !(node = tvwResult_->find(key))) {
+        // added twice.
+        if (!result->fetch()) {
+            initExit();
+            showQueryFailure(*result, globalInfo_, this);
+            return false;
+        }
+        // The fetch may have let events run, so the node is looked up again by key. A node that is
+        // gone is no database error and ends the load without a message.
+        node = tvwResult_->find(key);
+        if (!node) {
             initExit();
             return false;
         }
